The help of `profile default` and `profile normalize` leaves the user guessing what to pass to `--model N`. The first lists the accepted numbers but not which keyboard each one means, and the second does not even list the numbers. Both commands work without a keyboard attached, so there may be no device to ask. Both help texts should say which model name each number stands for.

The details of `profile default` are built with `WrappedText` from `hwi::ModelValuesText()` and `hwi::kModels.front().value`, so they state the valid numbers and the default. They never connect a number to a model name. The details of `profile normalize` are a plain literal in its row. It says the root element is named after model N and does not say which values N can have. Both texts also say that no keyboard is needed, which is exactly the situation in which someone cannot look the number up on an attached device.

The names are already in `hwi::kModels`, beside the values, and `hwi::ModelListText` turns a piece per model into a list that reads as part of a sentence. I therefore build one sentence from the table and use it in both helps. Writing the pairs out by hand in each row would be shorter today, but it would go stale as soon as a model is added, and the `profile default` text already avoids that by reading the table. I also considered putting the names inside the existing parenthesis of `profile default`. That parenthesis also holds the default, so it would become hard to read, and `profile normalize` would still need its own text.

For a table whose only entry has value 3 and name ab, `profile default` currently says "model N (3, default 3)" and nothing about ab. With the change, that sentence stays and a further line reads "N is 3 for ab." If a second entry with value 4 and name cd follows, the line becomes "N is 3 for ab or 4 for cd." For `profile normalize` the same line follows "No keyboard is needed.", where today the text ends without giving any number.

The sentence goes through `WrappedText` separately and is joined with a newline. This way the existing paragraphs break where they break now, and a longer list of model names only wraps the new paragraph at `kHelpWidth`. The literal of `profile normalize` moves out of its row into a named string, because a row holds a `std::string_view` and needs a string that outlives it. Order matters here: these strings are initialised in the order they are defined in this file, so the shared sentence has to come before the two texts that use it, and both of them before the table.

The options, argument counts and run functions of both rows stay as they are, so only the details text differs. A test should go through `Commands()`, pick the two rows and check that their details contain the value and the name of every entry in `hwi::kModels`, joined as "value for name". It should collapse line breaks to spaces first, so that it does not depend on where the text wraps. Any documentation that repeats these help texts word for word still has to be checked.

@@ -57,6 +57,18 @@
     "With --check the file is only checked (size, records, SHA-256); no keyboard is needed.\n"
     "A name that begins with '-' follows '--': qvctl flash --check -- -odd.hex.";
 
+// Which model each number of --model N means, for the commands that take it. They run without a
+// keyboard, so there may be none attached to ask. A model with value 3 and name ab becomes
+// "3 for ab". The sentence is wrapped as a paragraph of its own, so the text it follows keeps
+// its line breaks. It stands before the texts that use it, because they are built in this order.
+const std::string kModelNumberDetails =
+    WrappedText("N is " +
+                    hwi::ModelListText([](const hwi::ModelInfo& m) {
+                        return std::to_string(m.value) + " for " + std::string(m.name);
+                    }) +
+                    ".",
+                kHelpWidth);
+
 // The default the help states is the value of the first entry of hwi::kModels. Reordering that
 // table therefore changes this sentence too, and it should still agree with the model
 // RunProfileDefault uses when --model is left out.
@@ -64,7 +76,15 @@
     WrappedText("Writes the profile of a keyboard reset to the default key map of model N (" + hwi::ModelValuesText() +
                     ", default " + std::to_string(hwi::kModels.front().value) +
                     ") to standard output. No keyboard is needed.",
-                kHelpWidth);
+                kHelpWidth) +
+    "\n" + kModelNumberDetails;
+
+// Only the closing paragraph comes from the model table; the lines before it are written out.
+const std::string kProfileNormalizeDetails =
+    "Loads a profile and writes it again to standard output, as the program saves it. The\n"
+    "root element is named after model N; without --model it keeps the input's model.\n"
+    "No keyboard is needed.\n" +
+    kModelNumberDetails;
 
 // The synopsis is built rather than written out because the --language choices come from the
 // language table, joined with | like the alternatives in the other synopses. It is defined outside
@@ -115,9 +135,7 @@
      kProfileDefaultDetails,
      0, 0, {"--model"}, {}, RunProfileDefault},
     {"profile normalize", "[--model N] IN.pro > OUT.pro", "rewrite a profile in the program's own form",
-     "Loads a profile and writes it again to standard output, as the program saves it. The\n"
-     "root element is named after model N; without --model it keeps the input's model.\n"
-     "No keyboard is needed.",
+     kProfileNormalizeDetails,
      1, 1, {"--model"}, {}, RunProfileNormalize},
     {"profile swap-keys", "[--layer L] FILE.pro KEY KEY", "swap what two keys do on one layer of a profile",
      "Edits the profile in place: the two keys exchange their assignments on layer L (default\n"
